The tests of the RT abort question cover only "Stop" and "Yes", and only where a halt is allowed. Nothing checks that "No" lets a running program go on, that "Stop" is disabled where no halt is allowed, or that closing the window counts as "No" even after an earlier "Stop". Please cover these cases, since a wrong answer here would halt or abort a user's run.

The Z-interrupt test answers the abort question twice. The first time it presses `stopButton()`, because `stopEnabled` is true and `questions` is 1, and the second time it presses `yesButton()`. The harmless answer, "No", is therefore not exercised in a run. The action also expects `stopEnabled` to be true on every showing, so a question asked without permission to halt is not covered either. If "No" set the halt flag, or if a disabled "Stop" still left an answer, this test would not notice.

For the run itself I put "No" in front of the existing answers instead of writing a second looping program. The first key press now answers "No", the second "Stop" and the third "Yes". The final count of questions rises from 2 to 3, while `halts` must still be 1 and the other final checks stay as they are. That unchanged `halts` value does useful work: if "No" halted the program as well, the halt window would open twice. If "No" ended the run, the count would stop at 1. This relies on the key handler leaving the run alone for answer 0, which is the documented meaning of that answer.

The remaining cases do not need a running program. `RTASicherheitsabfrage` is the hook through which every caller asks, so the new test calls it directly with a small table of buttons. Calling `RTAAbortQuestion` directly would be shorter, but it would skip the installation of the hook, and that is the main window's part of the job. I set `RTAProgName` to "Twice", so the expected label is "Twice abort?" and the check also shows that the label follows the program name and not just the default one.

The order of the rows matters. "Yes" leaves `RTAAnswer` at 2, and the "No" row follows it with halt allowed 0. There the test first presses the disabled "Stop" and expects the window to be still open and the answer to be 0, which also shows that the earlier 2 is gone before any button counts. Then "Stop" with halt allowed -1 gives 1, and the close box comes right after it. Closing gives no answer of its own, so the expected 0 holds only if the 1 from the row before is cleared. In the opposite order, a stale answer could pass unnoticed.

Each row also expects exactly one showing of the window. Without that count, a hook that opened no window could pass the "No" and close box rows, because both end with 0. The comment above the Z-interrupt test names only "Stop" and "Yes", so it has to mention "No" as well. The program itself needs no change, because the expectations follow from the documented behaviour of the question.

@@ -73,8 +73,40 @@
   EXPECT_NE(ui.textWindows[0].text, protocol);
 }
 
-// Ctrl+Z while a program runs, confirmed, opens the RT abort question; "Stop" halts the
-// program, "Yes" ends it with code 90.
+// The question as any caller asks it: "Stop" only where a halt is allowed, and no answer left
+// over from the showing before.
+TEST_F(MenuRta, AbortQuestionOffersStopOnlyWhereAllowedAndStartsAfresh) {
+  RTAProgName = "Twice";
+  using Question = RTAAbortQuestionModel;
+  struct Row {
+    const char* button;
+    int16_t haltAllowed;
+    void (Question::*press)();
+    int answer;
+  } rows[] = {{"Yes", 0, &Question::yesButton, 2}, {"No", 0, &Question::noButton, 0},
+              {"Stop", -1, &Question::stopButton, 1}, {"close box", -1, &Question::closeBox, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    int questions = 0;
+    ui.windowActions[kFormRtaAbortQuestion] = [&] {
+      ++questions;
+      EXPECT_EQ(QFRTAACK.label, "Twice abort?");
+      EXPECT_EQ(QFRTAACK.stopEnabled, r.haltAllowed == -1);
+      if (r.haltAllowed == 0) {
+        QFRTAACK.stopButton();
+        EXPECT_FALSE(QFRTAACK.closed()) << "a disabled button does nothing";
+        EXPECT_EQ(RTAAnswer, 0);
+      }
+      (QFRTAACK.*r.press)();
+    };
+    RTASicherheitsabfrage(r.haltAllowed);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(RTAAnswer, r.answer);
+  }
+}
+
+// Ctrl+Z while a program runs, confirmed, opens the RT abort question; "No" lets the program
+// go on, "Stop" halts it, "Yes" ends it with code 90.
 TEST_F(MenuRta, ZInterruptDuringARunAsksTheAbortQuestion) {
   RTAAssemble("loop:\r\nadd a 1\r\njump loop", 6371000.0, 0, 0, 0, 0, 0, 1, 1);
   ASSERT_EQ(FIXErrCode, 0);
@@ -84,7 +116,9 @@
     ++questions;
     EXPECT_TRUE(QFRTAACK.stopEnabled);
     EXPECT_EQ(QFRTAACK.label, "User programm abort?");
-    if (QFRTAACK.stopEnabled && questions == 1)
+    if (questions == 1)
+      QFRTAACK.noButton();
+    else if (QFRTAACK.stopEnabled && questions == 2)
       QFRTAACK.stopButton();
     else
       QFRTAACK.yesButton();
@@ -98,7 +132,7 @@
     Form_KeyDown(key, 2);
   };
   RTAProcessor();
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions, 3);
   EXPECT_EQ(halts, 1);
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(RTAAnswer, 2);
